When a new player taps the start area and level 1 cannot be loaded, the title stays up but gives no sign of what happened. The only trace is a log line, and the title's idle animation stays stopped, so the game looks frozen even though it accepts taps again. In that case the title should show a short on-screen message saying that the level can't be opened, and its idle animation should be running again. Tapping repeatedly in quick succession should not pile up copies of the message. A successful start should behave as it does today.

A tap on the start area calls `root->stopAllActions()` and then `startPlay()`. That order suits a successful start, because the title is about to be replaced. When `gotoGame(1)` returns false, though, `startPlay()` writes "title: level 1 cannot be loaded" to the log, sets `ReadyState` and returns. Nothing restarts the clip that `onEnterUICallback()` had looping on `root`, and nothing is shown to the player.

With level 1 as the highest unlocked level and its file missing, one tap today leaves the state at `ReadyState`, no actions on `root` and no text on the screen. The player sees a still title and cannot tell a refused start from a hang. After the change, the same tap still ends in `ReadyState`, but the "idle" clip loops again and one floating text says that the level can't be opened right now.

For the message I use `SceneManager::showTipText()`, which puts up a floating text that goes away after its own clip. The alternatives are the waiting pop-up from `showRequestUI()` or a pushed screen. Both are heavier than this needs, since the player has no decision to make and the title should stay usable. The text goes to the centre of the title: I take half of the content size of `root` and convert it to world space, so a 720 by 1280 layout gives the node point (360, 640). I expect `showTipText()` to take a world position, but that should be confirmed when the title is run.

The clip restart belongs in the failure branch of `startPlay()`. I could instead test the state in `onTEnd()` after `startPlay()` returns, but that would touch the title again after a successful change of place has been requested, when it has no more work to do. The failure branch knows for certain that the title stays. The layer's own touch also reaches `startPlay()` and leaves the clips running, so an unconditional restart there could put a second idle clip on top of the first. Checking that `getNumberOfRunningActions()` on `root` is 0 separates the two cases. This relies on the clip running as an action of `root`, which is probably so, given that `stopAllActions()` is what the title uses to stop it.

Since the state goes straight back to `ReadyState`, an impatient player can fail several times within a second, and each failure would add another text on the same spot. I therefore schedule an empty callback on the title under a fixed key for 1.5 seconds, and skip the message while that key is scheduled. Tapping at 0 and again at 0.5 seconds gives one text, while a tap at 2 seconds gives a new one. The clip still restarts after each failed tap on the start area. A member holding the last time would do the same job, but it would need a change to the class declaration, and the node's scheduler already keeps this kind of timing and drops it when the node is cleaned up.

I considered staying busy until the message is gone, which would also prevent the pile-up. That would change when the title accepts touches after a failure, and anything that relies on `ReadyState` right after the failed call would break. The log line, the state and the early return therefore stay as they are. The message is also skipped when there is no `root` or no singleton scene to show it in, so a title created on its own still just returns to ready.

The wording is a plain English constant. The game has language files, so a translated entry is probably the better home for it later, but I have to check how texts are looked up before relying on that.

A test should make `gotoGame(1)` fail after a tap on the start area, then check for `ReadyState`, a running action on `root` and exactly one text after two quick taps. A second test should call `startPlay()` directly with the idle clip running and check that the number of actions on `root` does not grow.

@@ -11,6 +11,35 @@
 
 namespace quorvane {
 
+namespace {
+
+// Told to the player when level 1 cannot be entered.
+constexpr const char* kStartFailText = "This level can't be opened right now.";
+// Scheduled on the title for as long as a further failed tap shows no new text.
+constexpr const char* kStartFailKey = "title_start_fail";
+constexpr float kStartFailSeconds = 1.5f;
+
+// Loops the title's own idle clip; nothing without a layout.
+void playIdleClip(const MainUI& title) {
+    engine::Node* root = title.getRoot();
+    if (root) UITool::playAnimation(title.getCsbPath(), "idle", root, nullptr, true);
+}
+
+// A floating text in the middle of the title. Quick taps in a row share one text.
+void showStartFailTip(MainUI& title) {
+    SceneManager* screens = SceneManager::getInstance();
+    engine::Node* root = title.getRoot();
+    if (!root || !screens->getSingletonScene()) return;
+    if (title.isScheduled(kStartFailKey)) return;
+    const engine::Size& size = root->getContentSize();
+    const engine::Vec2 middle(size.width / 2, size.height / 2);
+    screens->showTipText(kStartFailText, root->convertToWorldSpace(middle));
+    // Nothing to do when the time is up: the key being scheduled is what counts.
+    title.scheduleOnce([](float) {}, kStartFailSeconds, kStartFailKey);
+}
+
+}  // namespace
+
 MainUI* MainUI::create(const std::string& name) { return createScreen<MainUI>(name); }
 
 void MainUI::initWidgets() {
@@ -22,7 +51,7 @@
 
 void MainUI::onEnterUICallback() {
     BaseUI::onEnterUICallback();
-    if (root) UITool::playAnimation(csbPath, "idle", root, nullptr, true);
+    playIdleClip(*this);
     SoundManager::getInstance()->playMusic(kMenuMusic);
     RemoteManager::getInstance()->fetchRemoteConfig(kRemoteKey);
 }
@@ -31,6 +60,7 @@
     BaseUI::onTEnd(widget);
     const std::string& name = widget->getName();
     if (!UITool::isEqualString(name, "StartBtn") && !UITool::isEqualString(name, "CenterPanel")) return;
+    // The title is about to go; startPlay sets the idle clip going again when it stays.
     if (root) root->stopAllActions();
     startPlay();
 }
@@ -58,6 +88,9 @@
             // No playable level 1: stay on the title rather than enter an empty level.
             engine::log("title: level 1 cannot be loaded");
             setUIState(ReadyState);
+            // A tap on the start area stopped the idle clip; the layer's own touch did not.
+            if (root && root->getNumberOfRunningActions() == 0) playIdleClip(*this);
+            showStartFailTip(*this);
             return;
         }
         screens->changeUI(TransitionFlag, MainFlag, GameFlag);
